The run-start tests time the click on Start, the stop after it and the rounds of the message loop that follow as one series of turns. When the limit is exceeded, the failure gives only the longest of all those turns, so whoever reads it cannot tell whether a click handler or a later slice of the work was too slow. The order test has the same problem. A failure should say which part of the work was too long, and the test report should carry the longest turn of each part. The limit and the existing report values stay as they are.

Both tests create one `TurnClock` and send everything through it. In the run-start test, that clock times the call to `startProcessing`, the call to `stopProcessing` and the rounds of the loop pumped until the rows' places have reached the jobs. The order test does the same with `setProcessingOrder` and its rounds. A clock keeps only its longest turn and the number of turns, so once these different kinds of work share a clock, nothing records which of them was slow.

The consequence shows in `expectLongestUnderAShareOfAWalk`. Its message gives `what`, the number of jobs, the number of turns, the longest time and the cost of the walk. `what` is a fixed text such as "starting a run", so it names the test and not the turn. The causes to look for are quite different: a slow click means that a command does too much synchronously, while a slow round means that a slice is too large or that several slices ran in one round.

Take an imagined case where a walk costs 80 ms. `shareOfAWalk` is 4.0, so the limit is 20 ms. Suppose the longest start takes 3 ms, the longest stop 25 ms and the longest of 400 rounds 1 ms. With two passes of the `for` loop there are two starts and two stops, so today the failure says that the longest of 404 turns took 25 ms. The reader still has to add timing by hand to learn that the stop is to blame.

With a clock for each part, the same figures give one failure, for "the click on Stop", saying that the longest of 2 turns took 25 ms. The start at 3 ms and the rounds at 1 ms pass their own checks. If two parts exceed the limit, both are reported, because `EXPECT_LT` does not end the test. Today the smaller of the two excesses would be hidden behind the larger one.

I considered keeping the single clock and reading `longest()` after each call to notice when it grows. That attributes the maximum correctly, but it spreads bookkeeping through the loops and still loses a second part that is too long. Teaching `TurnClock` itself to label turns is the other option, but that class is shared support code, and this need is specific to tests that mix commands with pumping. Separate clocks need nothing new from it.

So I introduce a small struct, `TimedPart`, that holds the name used in a failure, the property used in the report and the clock. The run-start test has three of them: the click on Start, the click on Stop and the rounds after both. The order test has two: the handing over and the rounds after it. I do not split the rounds any further into the table's gathering and the core's placing. Both may have work in the same round, so a label for either could be wrong.

The strictness of the check must not change. The maximum over all turns is below the limit exactly when the maximum of each part is below it, so checking every part against `walk / shareOfAWalk` accepts and rejects the same timings as before. The walk is still measured once per test, after the timed work, and every part is compared with that one value. Measuring it again for each part would cost more time and let the limit differ between parts.

Splitting the clock does open one new hole. A `TurnClock` that timed nothing answers 0.0 from `longest()`, and 0.0 passes any such limit. With a single clock the click alone ensured that there was something to compare, but a part left without turns by a later change to a test would pass silently. I therefore expect `turns()` to be above 0 for every part. The clicks satisfy this because they are direct calls, and the rounds do because `CoreView` documents that a long list is placed a slice per turn, so the order is not complete when the command returns.

The report keeps its present properties. `ms_longest_turn_at_100000` is still the longest of all turns, now computed as the maximum over the parts, and `ms_walk_at_100000` is still the walk. Anything that reads those two, probably a script that compares runs, gets the same quantities. The properties for the parts are added beside them, each under a name of its own. The rounds use the same property name in both tests, which is harmless because gtest stores properties per test.

The helper takes the parts as an `std::initializer_list` of pointers. Pointers avoid copying the clocks into the list and allow two or three parts at the call without a template. The parts are locals of the test that outlive the call, so lifetime is not a concern. This needs `<initializer_list>`, and `std::max` needs `<algorithm>`. I include both directly and do not rely on another header to bring them in.

What is timed stays the same. The calls run in the same sequence, the check of `userRunActive` stays between start and stop, and the stop still follows before any worker is woken. The pumping conditions and the 120000 ms timeouts are unchanged as well. Creating the extra clocks happens before the loops, outside any measured turn. The comment at the top of the file describes how turns are timed, so it should also say that the parts are timed apart.

These are tests themselves, so what they pin down is the result: each part has at least one turn, and its longest turn is below the limit. To try the new message by hand, I would temporarily put a call to `getJobViews` inside the timed stop. That should produce a failure naming the click on Stop, with the other two parts passing.

@@ -3,10 +3,14 @@
 // order is placed, each round as JUCE runs it (slices that post their next turn as a message
 // would run in one round). The longest costs a small part of one look at every job, measured in
 // the same test on the same list, so that the bound holds on a busy machine while a walk of the
-// whole list (the table's rows, or the core's jobs under the list's lock) fails it.
+// whole list (the table's rows, or the core's jobs under the list's lock) fails it. The calls
+// and the rounds after them are timed apart, so that a failure names the part that was too long.
 #include "table/model/TableModel.h"
 #include "tests/support/TurnCost.h"
 #include "tests/tablemodel/TableTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tabletest;
 using kelvane::test::leastProcessorSecondsOf;
@@ -16,6 +20,15 @@
 
 namespace
 {
+/** The turns of one part of the work (a click, or the rounds of the loop after it), timed
+    apart from the other parts. */
+struct TimedPart
+{
+    const char* name;     // as a failure says it
+    const char* property; // the longest turn's name in the test report
+    TurnClock clock {};
+};
+
 struct RunStartTurnsTest : EngineFixture
 {
     void SetUp() override
@@ -49,14 +62,24 @@
         return leastProcessorSecondsOf ([this] { core->getJobViews(); }, 3);
     }
 
-    void expectLongestUnderAShareOfAWalk (const TurnClock& clock, const char* what)
+    /** Holds the longest turn of each part to a share of one look at every job. A part without
+        a turn fails: its longest would be 0 and pass with nothing measured. */
+    void expectLongestUnderAShareOfAWalk (std::initializer_list<const TimedPart*> parts, const char* what)
     {
         const auto walk = costOfAWalk();
-        RecordProperty ("ms_longest_turn_at_100000", juce::String (clock.longest() * 1000.0, 3).toStdString());
+        double longest = 0.0;
+        for (const auto* part : parts)
+        {
+            const auto& clock = part->clock;
+            longest = std::max (longest, clock.longest());
+            RecordProperty (part->property, juce::String (clock.longest() * 1000.0, 3).toStdString());
+            EXPECT_GT (clock.turns(), 0) << what << ", " << part->name << ": no turn was timed";
+            EXPECT_LT (clock.longest(), walk / shareOfAWalk)
+                << what << " over " << longList << " jobs, " << part->name << ": the longest of " << clock.turns() << " turns took "
+                << clock.longest() * 1000.0 << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
+        }
+        RecordProperty ("ms_longest_turn_at_100000", juce::String (longest * 1000.0, 3).toStdString());
         RecordProperty ("ms_walk_at_100000", juce::String (walk * 1000.0, 3).toStdString());
-        EXPECT_LT (clock.longest(), walk / shareOfAWalk)
-            << what << " over " << longList << " jobs: the longest of " << clock.turns() << " turns took " << clock.longest() * 1000.0
-            << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
     }
 
     std::unique_ptr<TableModel> model;
@@ -67,18 +90,20 @@
 // every job come a slice per turn after it, each in a round of the loop of its own.
 TEST_F (RunStartTurnsTest, StartingARunCostsAPartOfAWalkInEveryTurn)
 {
-    TurnClock clock;
+    TimedPart start { "the click on Start", "ms_longest_start_at_100000" };
+    TimedPart stop { "the click on Stop", "ms_longest_stop_at_100000" };
+    TimedPart rounds { "the rounds of the loop after the clicks", "ms_longest_round_at_100000" };
     for (int i = 0; i < 2; ++i)
     {
         // Rows sorted by name, the other way each time: every job takes another place.
         model->setSortState (3, i % 2 != 0, true, false);
         ASSERT_TRUE (pumpUntil ([this] { return ! model->isSorting(); }, 300000));
-        clock.call ([this] { core->startProcessing (true); });
+        start.clock.call ([this] { core->startProcessing (true); });
         EXPECT_NE (core->getRunFlags() & CoreView::userRunActive, 0);
-        clock.call ([this] { core->stopProcessing (true); }); // before any worker is woken: no job changes
-        ASSERT_TRUE (clock.pumpUntil ([this] { return jobsHaveTheirRowsPlaces(); }, 120000)) << "the run start gave no order";
+        stop.clock.call ([this] { core->stopProcessing (true); }); // before any worker is woken: no job changes
+        ASSERT_TRUE (rounds.clock.pumpUntil ([this] { return jobsHaveTheirRowsPlaces(); }, 120000)) << "the run start gave no order";
     }
-    expectLongestUnderAShareOfAWalk (clock, "starting a run");
+    expectLongestUnderAShareOfAWalk ({ &start, &stop, &rounds }, "starting a run");
 }
 
 // The core given a new order of every job (as the table gives it): the places are taken a
@@ -97,14 +122,15 @@
         return true;
     };
 
-    TurnClock clock;
+    TimedPart handOver { "the call that gives the order", "ms_longest_hand_over_at_100000" };
+    TimedPart rounds { "the rounds of the loop after the call", "ms_longest_round_at_100000" };
     for (int i = 0; i < 2; ++i)
     {
         const auto& ids = orders[(i + 1) % 2];
         // The table hands its gathered order over, as it does at the end of a run start.
         auto given = ids;
-        clock.call ([this, &given] { core->setProcessingOrder (std::move (given)); });
-        ASSERT_TRUE (clock.pumpUntil ([&] { return placed (ids); }, 120000)) << "the order was not placed";
+        handOver.clock.call ([this, &given] { core->setProcessingOrder (std::move (given)); });
+        ASSERT_TRUE (rounds.clock.pumpUntil ([&] { return placed (ids); }, 120000)) << "the order was not placed";
     }
-    expectLongestUnderAShareOfAWalk (clock, "giving the order");
+    expectLongestUnderAShareOfAWalk ({ &handOver, &rounds }, "giving the order");
 }
